The scene tests check which shapes are drawn and in what order, but they do not check where the cups appear. A drawing that piles all the cups of a rack on one spot, or that leaves out the wrong fallen cup in Individual play, still passes. The cup sides are compared with the base and rim only across the picture, not in height. The tests should pin down that the cups drawn are the standing ones, each where the camera sees it, with sides that meet its base and rim. This should hold with full racks, fallen cups, a cup left alone, the level view and points hidden behind the camera.

The scene tests look at the display list in two ways. Shapes reduces every command to its kind and colour, and Expected builds the same reduced list for a given set of fallen cups. The other way is a loop that starts at index 5, takes four commands at a time as base, rim, right side and left side, and compares those four with each other. Neither way relates a cup to its position in the rack.

The loop therefore accepts any consistent cup, wherever it is. It asks that right.x1 equals base.x1 plus base.radius, that left.x1 equals base.x1 minus base.radius, the same for the rim, and that the base is narrower than the rim. If DrawScene drew all ten far cups at the place of cup 1, each group of four would still satisfy these conditions, and the kinds and colours would be unchanged as well.

The Individual case has a related weakness. With both racks in play, red and blue cups alternate, so a missing cup leaves a recognisable gap in the colours. With only the far rack drawn, Expected(false, 3) is the clear, the table edges, nine identical red cups, the cross and the ball. Leaving out cup 5 instead of cup 3 produces exactly the same list, so the check cannot tell which cup is missing.

The sides are also checked only horizontally. Suppose a base is drawn at a height of 3000 picture units and its rim at 2900. A right side that runs from 2900 to 3000 passes today as long as its x values are correct, because the loop never reads y1 or y2. Such a side would cross the cup instead of joining its two ellipses.

What is needed is an expected place for every cup, and the program already supplies the ingredients. ProjectPoint is a pure function of a Camera and a world point, and it returns the picture position together with the length a world size has at that depth. FormMain::State gives the tests the game's View, both racks and the cup sizes. A Rack states its cups' positions as CupX across the table, CupZ measured from RackZ, and RackBaseY as the height of the bases. The rim is CupHeight above the base.

I prefer this to writing down literal picture coordinates. Twenty cups with a base and a rim each would mean forty pairs of numbers, they would hold for one camera only, and a failure would not say what a number stood for. Computing the place from the rack and the camera works after any change to either. The cost is that an error inside ProjectPoint itself would affect both sides of the comparison, so these tests check that the scene uses the projection correctly, not that the projection is right. Testing the formula is a separate job.

To get at the cups I add a small DrawnCup struct and a function Cups that walks the list and takes the four commands starting at each base ellipse. Finding cups by their first ellipse rather than by a fixed index matters when points are hidden. In that test only two table edges are drawn, so the first cup no longer starts at index 5. The loop condition i + 3 < drawing.size() still accepts a cup whose left side is the very last command, which is the situation there because neither cross nor ball follows.

ViewSceneTest becomes a class derived from GameTest instead of an alias, so that the shared check has a home. ExpectCupsInPlace goes through the cup numbers and, for each number, through the far rack and then the near one, which is the order that Expected already fixes. It skips fallen cups, and also the near rack when its argument is false. Each remaining cup must match the next one drawn, and at the end no drawn cup may be left over. I pass nearRack explicitly, as Expected does, rather than reading the HeadToHead flag, so the test states what it expects to see.

For the Individual example the outcome now differs. Cup 3 has fallen, so the third cup drawn has to be cup 4. If the scene wrongly left out cup 5, its third cup would be cup 3, and ExpectAt would compare cup 3's base with the place of cup 4. Cups of a full rack touch, and kCupRadius is 2.0, so their centres are at least four length units apart and the positions disagree by far more than the tolerance. Under the current lines the same drawing passes.

The tolerance is 0.01 picture units. The display list holds floats while ProjectPoint returns doubles, so exact equality would be wrong, and the scene may also add the terms in a slightly different order. At coordinates of a few thousand units a float is accurate to well under a thousandth, which leaves room for that rounding. For the sides I keep EXPECT_FLOAT_EQ in x as it is now. In y I compare the pairs exactly, because a side should start at the very height at which its base is centred and end at that of its rim.

The old loop moves into the shared check with all its comparisons, including that the base is narrower than the rim. It therefore also runs for fallen cups, the level view and the hidden points, not just straight after the load. The failure message used to carry the index of the first command. A SCOPED_TRACE with the rack and the cup number replaces it, which is easier to act on. An ASSERT_LT guards the access to the next drawn cup, so a short list fails cleanly instead of being read past its end.

One new case leaves a single cup standing in each rack and goes through all ten numbers, with the near cup numbered kCupCount + 1 minus the far one. For i = 1 that is far cup 1 and near cup 10, and for i = 10 the reverse. The two numbers are never equal, so exchanging the racks' flags or positions shows up. Because the near cup has the lower number from i = 6 on, the case also exercises the order by cup number when the near cup comes first.

This relies on DrawScene handing the projection the cup's base and rim centres as the rack describes them, which is probably what it does, given how Rack and ScreenPoint are documented, but it still has to be checked by running the tests. I leave the ellipse ratio out of the place check, since the level test already looks at it directly. The loop over ratios there stays as it is. I include view/projection.h directly because the test now calls ProjectPoint itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game_test.h"
+#include "view/projection.h"
 
 namespace dorvanta {
 namespace {
@@ -17,6 +18,22 @@
         shapes.emplace_back(command.kind, command.kind == Kind::Clear ? 0 : command.color);
     }
     return shapes;
+}
+
+struct DrawnCup {
+    DrawCommand base, rim, right, left;
+};
+
+// The cups of a drawing in the order drawn, each found by its base ellipse.
+std::vector<DrawnCup> Cups(const std::vector<DrawCommand>& drawing) {
+    std::vector<DrawnCup> cups;
+    for (std::size_t i = 0; i + 3 < drawing.size(); ++i) {
+        if (drawing[i].kind == Kind::Ellipse) {
+            cups.push_back({drawing[i], drawing[i + 1], drawing[i + 2], drawing[i + 3]});
+            i += 3;
+        }
+    }
+    return cups;
 }
 
 // Clear, four table edges, then for each cup number the far cup and the near
@@ -40,7 +57,47 @@
     return shapes;
 }
 
-using ViewSceneTest = GameTest;
+class ViewSceneTest : public GameTest {
+  protected:
+    // `ellipse` is centred where the camera sees the world point (x, y, z), and
+    // is as wide as `radius` looks there.
+    void ExpectAt(const DrawCommand& ellipse, double x, double y, double z, double radius) {
+        const ScreenPoint seen = ProjectPoint(main.State().View, x, y, z, radius);
+        EXPECT_NEAR(ellipse.x1, seen.x, 0.01);
+        EXPECT_NEAR(ellipse.y1, seen.y, 0.01);
+        EXPECT_NEAR(ellipse.radius, seen.length, 0.01);
+    }
+
+    // The cups drawn are the standing ones and no others, each at its own place
+    // in its rack, with sides that join its base and rim.
+    void ExpectCupsInPlace(bool nearRack) {
+        const GameState& game = main.State();
+        const std::vector<DrawnCup> cups = Cups(Drawing());
+        std::size_t drawn = 0;
+        for (int i = 1; i <= kCupCount; ++i) {
+            for (const Rack* rack : {&game.FarRack, &game.NearRack}) {
+                const bool isNear = rack == &game.NearRack;
+                if (rack->CupStanding[i] == kFalse || (isNear && !nearRack)) {
+                    continue;
+                }
+                SCOPED_TRACE((isNear ? "near cup " : "far cup ") + std::to_string(i));
+                ASSERT_LT(drawn, cups.size());
+                const auto& [base, rim, right, left] = cups[drawn++];
+                const double x = rack->CupX[i], z = rack->RackZ + rack->CupZ[i];
+                ExpectAt(base, x, rack->RackBaseY, z, game.CupBaseRadius);
+                ExpectAt(rim, x, rack->RackBaseY + game.CupHeight, z, game.CupRadius);
+                EXPECT_FLOAT_EQ(right.x1, base.x1 + base.radius);
+                EXPECT_FLOAT_EQ(right.x2, rim.x1 + rim.radius);
+                EXPECT_FLOAT_EQ(left.x1, base.x1 - base.radius);
+                EXPECT_FLOAT_EQ(left.x2, rim.x1 - rim.radius);
+                EXPECT_EQ(std::pair(right.y1, right.y2), std::pair(base.y1, rim.y1));
+                EXPECT_EQ(std::pair(left.y1, left.y2), std::pair(base.y1, rim.y1));
+                EXPECT_LT(base.radius, rim.radius);  // the cups widen upwards
+            }
+        }
+        EXPECT_EQ(drawn, cups.size());
+    }
+};
 
 // The load draws both racks; fallen cups, and the near rack in Individual
 // play, are left out.
@@ -50,8 +107,10 @@
     Set("OpponentCupStanding(10)", kFalse);
     main.DrawScene();
     EXPECT_EQ(Shapes(Drawing()), Expected(true, 3, 10));
+    ExpectCupsInPlace(true);
     ChooseMenu("MenuOptionIndividual");
     EXPECT_EQ(Shapes(Drawing()), Expected(false, 3));
+    ExpectCupsInPlace(false);  // nine cups of one colour: only their places tell them apart
 }
 
 // Table edges join the projected corners, each cup's sides join its base and
@@ -68,15 +127,7 @@
         EXPECT_EQ(std::pair(d[1 + e].x1, d[1 + e].y1), corner(edges[e][0])) << "edge " << e;
         EXPECT_EQ(std::pair(d[1 + e].x2, d[1 + e].y2), corner(edges[e][1])) << "edge " << e;
     }
-    for (std::size_t first = 5; first < 5 + 8 * kCupCount; first += 4) {
-        const DrawCommand &base = d[first], &rim = d[first + 1], &right = d[first + 2],
-                          &left = d[first + 3];
-        EXPECT_FLOAT_EQ(right.x1, base.x1 + base.radius) << first;
-        EXPECT_FLOAT_EQ(right.x2, rim.x1 + rim.radius) << first;
-        EXPECT_FLOAT_EQ(left.x1, base.x1 - base.radius) << first;
-        EXPECT_FLOAT_EQ(left.x2, rim.x1 - rim.radius) << first;
-        EXPECT_LT(base.radius, rim.radius) << first;  // the cups widen upwards
-    }
+    ExpectCupsInPlace(true);
     const DrawCommand &across = d[d.size() - 3], &upright = d[d.size() - 2], &ball = d.back();
     EXPECT_EQ(std::pair(across.y1, across.y2), std::pair(ball.y1, ball.y1));
     EXPECT_EQ(std::pair(upright.x1, upright.x2), std::pair(ball.x1, ball.x1));
@@ -91,9 +142,21 @@
 TEST_F(ViewSceneTest, SeenLevelTheCupBasesAreFlatEllipses) {
     Bar("VScrollPan").UserChange(-144);
     ASSERT_EQ(Shapes(Drawing()), Expected(true));
+    ExpectCupsInPlace(true);
     for (std::size_t base = 5; base < 5 + 8 * kCupCount; base += 4) {
         EXPECT_EQ(Drawing()[base].ratio, 0) << base;
         EXPECT_GT(Drawing()[base + 1].ratio, 0) << base;
+    }
+}
+
+// The two racks never keep the same number, so that neither passes for the other.
+TEST_F(ViewSceneTest, ACupLeftAloneInItsRackIsDrawnAtItsOwnPlace) {
+    for (int i = 1; i <= kCupCount; ++i) {
+        SetRack("", {i}, 1);
+        SetRack("Opponent", {kCupCount + 1 - i}, 1);
+        main.DrawScene();
+        ASSERT_EQ(Cups(Drawing()).size(), 2u) << i;
+        ExpectCupsInPlace(true);
     }
 }
 
@@ -110,6 +173,7 @@
         // Clear, the two table edges away from the hidden corner, every cup; no cross, no ball.
         ASSERT_EQ(Drawing().size(), 1u + 2 + 2 * kCupCount * 4) << y;
         EXPECT_EQ(Drawing().back().color, kBlue);  // the last near cup closes the list
+        ExpectCupsInPlace(true);
         for (const DrawCommand& c : Drawing()) {
             for (const float v : {c.x1, c.y1, c.x2, c.y2}) {
                 EXPECT_LT(std::abs(v), 1e5f);
